When the function selector cannot do its job, it often says nothing. Registration just answers 0 if a host class is missing or if the editor or the import/export window cannot be registered. A selector whose frame, packer or row cannot be made simply does not appear, and one lacking a widget shows a gap. The edit button does nothing when there is no object or the editor cannot be created. Please have these failures reported through the host's error report, saying what is missing, so they can be diagnosed. Return values and fallbacks should stay as they are.

The selector has several failure paths that are handled correctly but silently. ChrRegisterFunctionsGadgetClass returns 0, build_parts returns early, and edit returns NULL, and none of these says why. The control flow is sound in each case, so what I need to add is information and not a different recovery.

Registration is the worst of them. The present loop goes through fourteen host classes and returns 0 at the first one that NqClassFind does not know. The next line joins ChrRegisterFunIOClass and ChrRegisterFuncteditClass in one condition that also returns 0. A caller therefore gets the same 0 for sixteen different causes. The limit gadget, the link force gadget and the plug-in's own registration only test that result, so the cause is lost for good at this point.

Suppose the slider and icon classes are both missing. Today the loop stops at NqCLID_SLIDER, returns 0, and the icon class is not even looked up. With my version all fourteen classes are looked up first, and one report reads "Function selector not registered, missing host classes: slider, icon". The function still returns 0, and it still does so before trying to register the import/export window or the editor.

To print names instead of bare ids I need a name beside each class id, so the initializer list becomes a small static table of id and name. NqMakeClassName could turn an id into a name, but it writes into a buffer whose required size I would have to check first, and the result might be less readable. A local table with short literals has neither problem, and it keeps the ids in their present order.

For the two further registrations I keep the order and the short circuit. If ChrRegisterFunIOClass fails, ChrRegisterFuncteditClass is not called, exactly as the present || behaves. The only difference is that the failing one is named. The final chg::register_gadget call needs nothing from me, because it ends in NqClassRegister, whose contract already promises a report on failure.

In build_parts there are two fatal cases. If chg::framed_packer gives NULL, the function returns without a root. If the row packer cannot be made, the root is deleted and the parts are released. In both cases the common creation code then finds no root, deletes the gadget and returns NULL. That same code does report a creation without a window, so staying silent about a failed frame is inconsistent. I report the first case before the return and the second after the clean-up, so that nothing half built remains while the report is being made.

The partial case is subtler. The value field, the icon, the edit button and the kind label may each be missing, and the selector is still usable without them, so I do not want to turn that into a failed creation. At the end of build_parts I check the four pointers and send a single report naming those that are null. With the label "y" and no kind label, the present code completes without a word, whereas the new code completes and reports `Function selector "y": could not make kind label`. If the icon fails, the button is not attempted either, so both names appear, which is accurate because the user then has neither.

I considered reporting each widget where it is created. That would spread the same check over four places and could raise several reports for one selector, for instance when the host is short of resources. One check after the root is stored and the selector is listed keeps the construction readable and gives one message per selector. A copied selector builds its parts through the same init function, so it gets the same report.

In edit, the object-bound branch returns NULL when object_of gives no object, so pressing the button looks like a dead button. With the label "y" and no object, the present result is NULL and nothing else. The new result is NULL together with `Function selector "y": no object to edit the function of`. The text stays neutral on purpose, since the object may never have been given or may have been deleted meanwhile, and object_of answers null for both.

The failure to create the editor needs care about ordering. The present test is held.deleted() || !e, which mixes a selector that was deleted during the call with an editor that could not be made. I split it and test e first, so that a failed creation is reported even if the selector went away as well. This report must not read anything through d, because the selector may already have been taken apart, so it uses title, which is a local std::string. For an object "arm" with the label "y" the message is `Cannot open the function editor "arm: y"`. When the editor exists but the selector was deleted, the function returns NULL without a report, as it does today.

The reports share a small helper that calls NqErrPos with the source name "CHGfunctions" and then Nq_Error, the same pair that the gadgets' common creation uses. The text goes in as the argument of "%s" and not as the format, because labels and titles come from outside and a percent sign in one of them would otherwise be read as a conversion. NqObjectCreate probably reports some failures of its own, but such a message can hardly know which selector is affected, so the extra line is still useful.

A test should pin down that an object-bound selector without an object still answers NULL to CHGFUNCTM_EDIT and now produces one report containing its label. A second test should check that registering with everything present still returns 1 and reports nothing. The missing-class and missing-widget cases are harder to provoke, because they need a host with a class left out. If the test setup allows that, leaving out two classes should give one report with both names in table order.

@@ -71,6 +71,26 @@
 // earlier pointer.
 NqOBJ *object_of(FunctsData *d) { return (NqOBJ *)NqHoldLive(&d->object_hold); }
 NqOBJ *editor_of(FunctsData *d) { return (NqOBJ *)NqHoldLive(&d->editor_hold); }
+
+// ---- reports ----
+
+// Reports a failure the way the gadgets' common creation does, under the class's name. The text
+// is an argument and not the format, since it can hold a label or a title.
+void report(int line, const std::string &text)
+{
+    NqErrPos("CHGfunctions", line);
+    Nq_Error("%s", text.c_str());
+}
+
+// The selector as a report names it: by its label.
+std::string named(const FunctsData *d) { return std::string("Function selector \"") + d->label + "\""; }
+
+// Adds a name to the comma-separated list of a report.
+void add_name(std::string &list, const char *name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 std::vector<NqOBJ *> inner_widgets(FunctsData *) { return {}; }
 
@@ -360,7 +380,10 @@
     // The creation text must be in the label before framed_packer, which builds the frame from it.
     if (c->text) snprintf(d->label, sizeof d->label, "%s", c->text);
     NqOBJ *root = chg::framed_packer(&d->parts, c->window, d->label, 0);
-    if (!root) return;
+    if (!root) {
+        report(__LINE__, named(d) + ": its frame or root packer could not be made");
+        return;
+    }
     NqOBJ *frame = chg::frame_of(&d->parts);
     d->row = (NqOBJ *)NqObjectCreate(NqCLID_PACKER, NqPA_Orientation, NqIntToWord(1), NqTAG_END);
     // Without the row the selector has no parts at all: the root is deleted and the held frame
@@ -368,6 +391,7 @@
     if (!d->row) {
         NqObjectDelete(root);
         chg::release(&d->parts);
+        report(__LINE__, named(d) + ": its row could not be made");
         return;
     }
     chg::pack(root, d->row, 2, 7);
@@ -401,6 +425,19 @@
     d->parts.root = root;
     // From here on editor_closed accepts this selector; destroy must take it out again.
     live_selectors.insert(o);
+    // A selector that lacks a widget works with the others; one report names all it lacks. Without
+    // the icon the button is not made either, so both are named then.
+    const struct {
+        const NqOBJ *widget;
+        const char *name;
+    } made[] = {{d->value_g, "value field"},
+                {d->icon, "button icon"},
+                {d->edit_g, "edit button"},
+                {d->kind_g, "kind label"}};
+    std::string missing;
+    for (const auto &m : made)
+        if (!m.widget) add_name(missing, m.name);
+    if (!missing.empty()) report(__LINE__, named(d) + ": could not make " + missing);
 }
 
 // A copy shows the same function with parts of its own and no editor; an own copy duplicates
@@ -482,7 +519,10 @@
         // opens a further editor. The title joins both names: an object "arm" with the label "y"
         // gives "arm: y".
         model = object_of(d);
-        if (!model) return NULL;
+        if (!model) {
+            report(__LINE__, named(d) + ": no object to edit the function of");
+            return NULL;
+        }
         ftag = d->function_tag, xtag = d->current_x_tag;
         const char *name = nullptr;
         NqGetAttrs(model, NqRA_Name, &name, NqTAG_END);
@@ -501,7 +541,12 @@
         NqIntToWord(d->x_degrees), CHRFUNEDITA_YDegrees, NqIntToWord(d->y_degrees), CHRFUNEDITA_XOneTurn,
         NqIntToWord(d->one_turn), CHRFUNEDITA_HideControls, NqIntToWord(d->hide_controls), NqRA_Hook,
         (void *)editor_closed, NqWGA_UserData, obj, NqTAG_END);
-    if (held.deleted() || !e) return NULL;
+    if (!e) {
+        // The selector may be gone too, so the report uses the local title and nothing of d.
+        report(__LINE__, "Cannot open the function editor \"" + title + "\"");
+        return NULL;
+    }
+    if (held.deleted()) return NULL;
     editor_set(cl, obj, &e);
     // The editor is shown at once only if the main window is already on screen.
     NqINT realized = 0;
@@ -541,13 +586,38 @@
     // Safe to call repeatedly: the limit gadget registers this class too, and later calls find it
     // done.
     if (functs_reg.cl) return 1;
-    for (NqCLID n : {NqCLID_CYCLE, NqCLID_FLOATGADGET, NqCLID_INTEGER, NqCLID_VECTORGADGET, NqCLID_FRAME, NqCLID_PACKER,
-                     NqCLID_GADGET, NqCLID_CURVE, NqCLID_AXISCURVEGADGET, NqCLID_SLIDER, NqCLID_CHECKBOX, NqCLID_TEXT,
-                     NqCLID_BUTTON, NqCLID_ICON})
-        if (!NqClassFind(n)) return 0;
+    // The host classes that must exist, with the names a report gives them.
+    static const struct {
+        NqCLID clid;
+        const char *name;
+    } needed[] = {
+        {NqCLID_CYCLE, "cycle"},         {NqCLID_FLOATGADGET, "float gadget"},
+        {NqCLID_INTEGER, "integer"},     {NqCLID_VECTORGADGET, "vector gadget"},
+        {NqCLID_FRAME, "frame"},         {NqCLID_PACKER, "packer"},
+        {NqCLID_GADGET, "gadget"},       {NqCLID_CURVE, "curve"},
+        {NqCLID_AXISCURVEGADGET, "axis curve gadget"}, {NqCLID_SLIDER, "slider"},
+        {NqCLID_CHECKBOX, "checkbox"},   {NqCLID_TEXT, "text"},
+        {NqCLID_BUTTON, "button"},       {NqCLID_ICON, "icon"},
+    };
+    // All are looked up before giving up, so that one report names every missing class.
+    std::string missing;
+    for (const auto &n : needed)
+        if (!NqClassFind(n.clid)) add_name(missing, n.name);
+    if (!missing.empty()) {
+        report(__LINE__, "Function selector not registered, missing host classes: " + missing);
+        return 0;
+    }
     // The editor class has to exist before edit can create one, so a failure here stops the
     // registration.
-    if (!ChrRegisterFunIOClass(app) || !ChrRegisterFuncteditClass(app)) return 0;
+    const char *failed = nullptr;
+    if (!ChrRegisterFunIOClass(app))
+        failed = "function import/export window";
+    else if (!ChrRegisterFuncteditClass(app))
+        failed = "function editor";
+    if (failed) {
+        report(__LINE__, std::string("Function selector not registered, cannot register the ") + failed);
+        return 0;
+    }
     return chg::register_gadget(app, {}, NqCLID_GADGET, ChCLID_CHGFUNCTIONS, functs_dispatch, (int)sizeof(FunctsData),
                                 "CHGfunctions", &functs_reg);
 }
